In the word-sized ideal product, the matrix M of multiplication by a_i and the vector v = a_i b_j are each computed by their own copy of the same accumulate-and-reduce loop. Both copies rely on the same bound on residues and sums, so they have to be kept in step by hand. That arithmetic should exist once, with every product coming out exactly as it does now.

The two steps inside the loop over i look different, but they do the same work. Each one clears acc, runs over n coefficients, skips the zero ones, adds coefficient times row into 128-bit accumulators, and finally calls md.reduce_wide on each sum. For M the coefficients are A[i * n + k] and the rows are blocks of n * n words of table. For v the coefficients are B[j * n + l] and the rows are the n-word rows of M. Only the row width and the output's element type differ, since M holds std::uint64_t and v holds std::int64_t.

The comment above acc gives the reason this is safe: residues below 2^31 have products below 2^62, so x * t[e] can be formed in 64 bits and widened afterwards. With two copies, any change to that bound or to the accumulation has to be made twice. I therefore want one local lambda, combine, placed directly beside acc and its comment. It takes the coefficients, the rows and the output vector, and it reads the row width from out.size(). A template parameter for the output word lets one body fill both M and v, with an explicit cast as v has today. I prefer a lambda to a free function because acc, md and n are already in scope, and a free function would need all three passed in on each call.

The width deserves some care. M has n * n entries and v has n, so out.size() is exactly the stride between rows in both calls. acc stays at n * n entries, which covers the wider case. The present code clears all of acc before computing v, although it then uses only the first n sums. The lambda clears just the width it is about to use. Older sums may remain beyond that, but they are harmless: a call reads only entries it has cleared itself, and the next computation of M clears the full n * n again.

As an example, take D = 5, n = 2, b_j = (2, 3) and M with rows (1, 4) and (0, 2). The present loop accumulates 2 * 1 + 3 * 0 = 2 and 2 * 4 + 3 * 2 = 14, which gives v = (2, 4). combine gets width 2, forms the same sums 2 and 14, and stores the same (2, 4). With b_j = (0, 3), both versions skip the first row, reach the sums 0 and 6, and give v = (0, 1).

Neither the inputs nor the results of ideal_mul change, so its callers are unaffected. An existing test already compares ideal_mul on pairs of prime ideals with hnf::hnf of a set of rows, which is the right property to pin down, because a wrong stride or a missed clear would most likely show up as a different Hermite basis. It is worth checking that some of those pairs have a norm product small enough for the word path and a degree above 2, where n and n * n are further apart.

@@ -61,28 +61,27 @@
     for (std::size_t i = 0; i < n; ++i) H[i][i] = d;
     // Residues below 2^31: products below 2^62, and sums of up to 2^66 of them fit 128 bits.
     std::vector<unsigned __int128> acc(n * n);
+    // out = sum_k coeffs[k] (row k of rows) mod D, for n coefficients and n rows of out.size()
+    // words each; out has at most n * n entries.
+    const auto combine = [&]<class Word>(const std::uint64_t* coeffs, const std::uint64_t* rows, std::vector<Word>& out) {
+        const std::size_t width = out.size();
+        std::fill_n(acc.begin(), width, 0);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint64_t x = coeffs[k];
+            if (x == 0) continue;
+            const std::uint64_t* row = rows + k * width;
+            for (std::size_t e = 0; e < width; ++e) acc[e] += static_cast<unsigned __int128>(x * row[e]);
+        }
+        for (std::size_t e = 0; e < width; ++e) out[e] = static_cast<Word>(md.reduce_wide(acc[e]));
+    };
     std::vector<std::uint64_t> M(n * n);
     std::vector<std::int64_t> v(n), h(n);
     for (std::size_t i = 0; i < n; ++i) {
         // M = the matrix of multiplication by a_i: row l = a_i w_l = sum_k a_ik table(k, l).
-        std::fill(acc.begin(), acc.end(), 0);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint64_t x = A[i * n + k];
-            if (x == 0) continue;
-            const std::uint64_t* t = &table[k * n * n];
-            for (std::size_t e = 0; e < n * n; ++e) acc[e] += static_cast<unsigned __int128>(x * t[e]);
-        }
-        for (std::size_t e = 0; e < n * n; ++e) M[e] = md.reduce_wide(acc[e]);
+        combine(&A[i * n], table.data(), M);
         for (std::size_t j = 0; j < n; ++j) {
             // v = a_i b_j = sum_l b_jl (row l of M).
-            std::fill(acc.begin(), acc.end(), 0);
-            for (std::size_t l = 0; l < n; ++l) {
-                const std::uint64_t x = B[j * n + l];
-                if (x == 0) continue;
-                const std::uint64_t* row = &M[l * n];
-                for (std::size_t m = 0; m < n; ++m) acc[m] += static_cast<unsigned __int128>(x * row[m]);
-            }
-            for (std::size_t m = 0; m < n; ++m) v[m] = static_cast<std::int64_t>(md.reduce_wide(acc[m]));
+            combine(&B[j * n], M.data(), v);
             for (std::size_t p = 0; p < n; ++p) {
                 if (v[p] == 0) continue;
                 if (H[p][p] == 1) {
